Writing a binary property list copies every string and data value several times. Each distinct one is first encoded into a buffer of its own, then appended to an output string that grows as it goes, and that string is finally copied into the returned `Data`. For values carrying artwork or other large blobs, peak memory is therefore a multiple of the file size. Please have the writer take text and data straight from the value being written and allocate the output once at its final size. The bytes produced must stay exactly as they are, including the sharing of equal leaves.

The writer works in two passes, and the memory cost comes from what the first one keeps. For a data value, `add` builds an `Encoded` string with the marker and count and then appends all of the blob's bytes. That string becomes the key in `_leaves`, so it lives until the write ends. `textObject` does the same for strings and dictionary keys, and for text that is not ASCII it also fills a temporary `units` buffer before appending it to `out`.

The second pass repeats the cost. `write` starts from `Encoded out(kMagic)` with no reservation, so the string reallocates as entries are appended, and each reallocation briefly holds the old and the new buffer together. At the end `Data(out.data(), out.size())` copies everything once more. When the function returns, one blob exists in the caller's value, in the leaf table, in `out` and in the result.

The first pass does not need the payload's bytes, only something that identifies the payload and tells its size. The value is passed by const reference and outlives the table, which is local to `write`. `asString` and `asData` return references into the value's shared storage, and dictionary keys sit in the map being walked, so a `std::string_view` into any of them stays valid for as long as the table needs it.

I therefore introduce a `Leaf` with a `head` and a `body`. The head is an owned `Encoded`. For integers, reals, dates, Booleans and UIDs it is the whole object, since these are at most 17 bytes, and for text and data it is only the marker and count. The body is a view of the caller's bytes. An implicit constructor from `Encoded` lets the existing calls for small objects stand as they are.

Sharing has to behave as it does today, because the indices and hence the output depend on it. The present key is the complete encoded object. The new key is the pair of head and body, and since the head contains the marker, a data value and a string with the same bytes remain separate. For text stored as UTF-16, I compare the UTF-8 source instead of the converted units. Valid UTF-8 has exactly one form for each sequence of code points, so the two comparisons agree. This relies on `textFault` refusing overlong forms, which it probably does, as it is documented to accept only UTF-8, but I will check it.

Hashing needs some care. `std::unordered_map` may call the hash again when it grows, depending on the library and on whether the hasher looks cheap, and a body can be very long. I compute the hash once in the constructor and store it in the `Leaf`, so `LeafHash` only returns a field. Each payload is then hashed once per occurrence, however often the table grows.

Since the UTF-16 conversion now happens during output, the count for the marker must come from a scan of the UTF-8 bytes. An ASCII byte or a lead byte below F0 stands for one code unit, a lead byte of F0 or above starts a four-byte sequence and stands for two, and continuation bytes stand for none. For ASCII text the same sum equals the text's length, so one loop gives both the `ascii` flag and the count.

The size of the converted text cannot tell whether a conversion is needed. The string "é" is C3 A9 in UTF-8 and 00 E9 in UTF-16, two bytes each way. For that reason the leaf carries an explicit `utf16` flag beside `bodySize`. Under the present lines "é" is stored as 61 00 E9. Under the new ones its head is 61, its body is the view of C3 A9 and its `bodySize` is 2, and the output still receives 61 00 E9. A longer case is "€😀", seven bytes of UTF-8: the scan counts 1 and 2, so the head is 63 and `bodySize` is 6, and the output is 63 20 AC D8 3D DE 00, as today.

Once each entry knows its encoded size, `write` can settle the layout before it emits anything. The reference width follows from the number of entries, as now. A first loop records each offset and adds up the sizes, which gives `tableOffset`, then the width of the offsets and then the total. A container's size is that of its marker plus its references times their width. The marker takes one byte for a count below 15, and otherwise two bytes plus the width of the count, which matches what `appendMarker` emits. The rule that a dictionary counts pairs is now needed both for measuring and for writing, so it moves into `TableEntry::count`.

A data value of 1,000,000 bytes on its own shows the arithmetic. Its head is 4F 12 00 0F 42 40, six bytes, so `tableOffset` is 8 + 6 + 1,000,000 = 1,000,014. That needs four-byte offsets, and the total is 1,000,014 + 4 + 32 = 1,000,050 bytes. The present code holds a leaf of 1,000,006 bytes, grows `out` to 1,000,050 and copies that into the result. The new code allocates one buffer of 1,000,050 bytes and copies the blob into it once.

The last copy disappears if the buffer already has the type that `Data` stores. `Data` has a constructor that takes a `std::vector<std::uint8_t>` by value, so the output becomes such a vector and is moved in. The append helpers now serve two kinds of buffer, the `std::string` of a head and the output vector. They only use `push_back`, so I make them templates over the buffer type. Turning heads into vectors as well would avoid the templates, but every small number would then need a heap allocation that short strings usually avoid.

A simpler step would be to keep the encoded leaves, reserve the output and move it into the result. That removes the growth and the last copy but leaves the full set of encoded leaves beside the output, which is half of the problem. Writing leaves directly into the output during the walk does not work either, because a container precedes its children and the width of its references is unknown until the walk is done.

Empty payloads deserve a look. An empty data value may give a null pointer with length 0. A `string_view` built from that is valid, its hash and comparison read nothing, and `appendBytes` inserts an empty range. The result is the single byte 40 for the object, as it is now. The six zero bytes at the start of the trailer become `appendBigEndian(out, 0, 6)`, which stays within that helper's limit of eight.

Tests should pin the exact bytes, since the format must not move. Useful cases are "é" and "€😀", data of 14 and 15 bytes to cross the inline count, an empty data value, and a dictionary whose key equals one of its string values, so that the entry is seen to be shared. A case with more than 256 entries checks that two-byte references are measured as they are written. Reading each result back through `PropertyList::read` and comparing it with the input would catch an error in the computed offsets, because an offset that is too large or too small points a reader at the wrong marker.

@@ -1,8 +1,9 @@
 /*
  * Turns a value tree into binary property list bytes in two passes. ObjectTable::add first walks
- * the tree and gives each node an index, encoding leaves at once and keeping containers as lists
- * of indices. BinaryPropertyListWriter::write then lays the entries out behind the magic, noting
- * where each begins, and ends with the offset table and a trailer. The second pass has to wait for
+ * the tree and gives each node an index, keeping containers as lists of indices and text and data
+ * as views into the tree. BinaryPropertyListWriter::write then measures the entries, allocates the
+ * output once and encodes them straight into it behind the magic. The offset table and a trailer
+ * end the output. The second pass has to wait for
  * the first, because the width of a reference depends on the final number of entries. A fault
  * anywhere in the tree stops the walk, and the error is returned instead of bytes.
  */
@@ -12,11 +13,14 @@
 #include "Platform/Foundation/PropertyListWriteCheck.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -42,14 +46,26 @@
     kDictionary = 0xD0,
 };
 
-/// The bytes of one object: its marker, then its payload.
+/// The bytes of a small object, its marker and then its payload, or the marker and count alone of
+/// text and data.
 using Encoded = std::string;
 
-void appendBigEndian(Encoded& out, std::uint64_t value, std::size_t size)
+/// The finished property list, in the form that Data takes over without a copy.
+using Output = std::vector<std::uint8_t>;
+
+void appendBytes(Output& out, std::string_view bytes)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    out.insert(out.end(), first, first + bytes.size());
+}
+
+/// `Bytes` is Encoded or Output, here and in the two functions below.
+template <class Bytes>
+void appendBigEndian(Bytes& out, std::uint64_t value, std::size_t size)
 {
     // Highest byte first: 0x012C in two bytes gives 01 2C. The size may be at most 8, since a
     // larger shift would be undefined.
-    for (std::size_t byte = size; byte-- > 0;) out.push_back(static_cast<char>(value >> (8 * byte)));
+    for (std::size_t byte = size; byte-- > 0;) out.push_back(static_cast<typename Bytes::value_type>(value >> (8 * byte)));
 }
 
 /// 1, 2, 4 or 8: the fewest bytes of those that hold `value`.
@@ -69,25 +85,33 @@
     return static_cast<std::uint8_t>(std::countr_zero(size));
 }
 
-void appendUnsigned(Encoded& out, std::uint64_t value)
+template <class Bytes>
+void appendUnsigned(Bytes& out, std::uint64_t value)
 {
     // For example 300 needs two bytes and becomes 11 01 2C.
     const std::size_t size = bytesFor(value);
-    out.push_back(static_cast<char>(kInteger | sizeExponent(size)));
+    out.push_back(static_cast<typename Bytes::value_type>(kInteger | sizeExponent(size)));
     appendBigEndian(out, value, size);
 }
 
 /// A marker with a count: in its low bits below 15, else in an integer object after it.
-void appendMarker(Encoded& out, Marker type, std::uint64_t count)
+template <class Bytes>
+void appendMarker(Bytes& out, Marker type, std::uint64_t count)
 {
     // Low bits of 15 announce the separate integer, so 14 is the largest count that fits inline. A
     // five-character ASCII string starts with 55, one of twenty characters with 5F 10 14.
     if (count < 15) {
-        out.push_back(static_cast<char>(type | count));
+        out.push_back(static_cast<typename Bytes::value_type>(type | count));
         return;
     }
-    out.push_back(static_cast<char>(type | 0x0F));
+    out.push_back(static_cast<typename Bytes::value_type>(type | 0x0F));
     appendUnsigned(out, count);
+}
+
+/// The number of bytes appendMarker appends for `count`.
+std::size_t markerSize(std::uint64_t count) noexcept
+{
+    return count < 15 ? 1 : 2 + bytesFor(count);
 }
 
 Encoded integerObject(std::int64_t value)
@@ -123,19 +147,49 @@
     return out;
 }
 
-/// ASCII text as it stands, any other as UTF-16 code units, big-endian. `text` is valid UTF-8.
-Encoded textObject(std::string_view text)
-{
-    Encoded out;
+/// An object without references. Small ones are encoded whole in `head`. Text and data have only
+/// their marker and count there, and `body` views their bytes in the value being written, which
+/// must outlive the leaf.
+struct Leaf {
+    Leaf(Encoded whole) : Leaf(std::move(whole), {}, 0, false) {}  // NOLINT: implicit by design
+    Leaf(Encoded start, std::string_view payload, std::size_t payloadSize, bool convert)
+        : head(std::move(start)), body(payload), bodySize(payloadSize), utf16(convert),
+          hash(std::hash<std::string_view>{}(head) * 31 + std::hash<std::string_view>{}(body)) {}
+
+    Encoded head;
+    std::string_view body;
+    std::size_t bodySize;  // the bytes the body takes in the output
+    bool utf16;            // the body is UTF-8 to be written as UTF-16
+    std::size_t hash;      // computed once, since a body can be long and the index rehashes
+
+    friend bool operator==(const Leaf& a, const Leaf& b) noexcept { return a.head == b.head && a.body == b.body; }
+};
+
+struct LeafHash {
+    std::size_t operator()(const Leaf& leaf) const noexcept { return leaf.hash; }
+};
+
+/// ASCII text as it stands, any other to be written as UTF-16. `text` is valid UTF-8.
+Leaf textLeaf(std::string_view text)
+{
     bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        appendMarker(out, kAsciiString, text.size());
-        out.append(text);
-        return out;
-    }
-    Encoded units;
-    std::uint64_t count = 0;
+    std::size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        ascii = ascii && byte < 0x80;
+        // The marker counts code units. Bytes from F0 lead the four-byte sequences, which become
+        // surrogate pairs, and the continuation bytes 80 to BF add nothing.
+        if (byte >= 0xF0) units += 2;
+        else if (byte < 0x80 || byte >= 0xC0) units += 1;
+    }
+    Encoded head;
+    appendMarker(head, ascii ? kAsciiString : kUtf16String, units);
+    return Leaf(std::move(head), text, ascii ? units : 2 * units, !ascii);
+}
+
+/// Appends `text`, which is valid UTF-8, as UTF-16 code units, big-endian.
+void appendUtf16(Output& out, std::string_view text)
+{
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length, and the mask below drops its length bits. E2 82
@@ -147,27 +201,40 @@
         i += length;
         if (codePoint >= 0x10000) {
             // Code points beyond 16 bits become a surrogate pair: 1F600 less 10000 is F600, giving
-            // D83D and DE00. The marker counts code units, so this character adds 2.
+            // D83D and DE00.
             codePoint -= 0x10000;
-            appendBigEndian(units, 0xD800 + (codePoint >> 10), 2);
-            appendBigEndian(units, 0xDC00 + (codePoint & 0x3FF), 2);
-            count += 2;
+            appendBigEndian(out, 0xD800 + (codePoint >> 10), 2);
+            appendBigEndian(out, 0xDC00 + (codePoint & 0x3FF), 2);
         } else {
-            appendBigEndian(units, codePoint, 2);
-            count += 1;
-        }
-    }
-    appendMarker(out, kUtf16String, count);
-    out.append(units);
-    return out;
-}
-
-/// One entry of the object table: a leaf's bytes, or a container and the objects it refers to
-/// (a dictionary's keys first, then its values).
+            appendBigEndian(out, codePoint, 2);
+        }
+    }
+}
+
+void appendLeaf(Output& out, const Leaf& leaf)
+{
+    appendBytes(out, leaf.head);
+    if (leaf.utf16) appendUtf16(out, leaf.body);
+    else appendBytes(out, leaf.body);
+}
+
+/// One entry of the object table: a leaf, or a container and the objects it refers to (a
+/// dictionary's keys first, then its values).
 struct TableEntry {
-    const Encoded* leaf = nullptr;  // kept once, in the table's index of leaves
+    const Leaf* leaf = nullptr;  // kept once, in the table's index of leaves
     Marker container = kArray;
     std::vector<std::uint64_t> references;
+
+    /// The count in a container's marker. A dictionary's counts pairs, while its references hold a
+    /// key and a value for each.
+    std::size_t count() const noexcept { return container == kDictionary ? references.size() / 2 : references.size(); }
+
+    /// The bytes the entry takes in the output when each reference takes `referenceSize`.
+    std::size_t encodedSize(std::size_t referenceSize) const noexcept
+    {
+        if (leaf != nullptr) return leaf->head.size() + leaf->bodySize;
+        return markerSize(count()) + references.size() * referenceSize;
+    }
 };
 
 /// The value laid out as the object table, in depth-first order.
@@ -189,13 +256,13 @@
         case ValueKind::string:
             if (std::string fault = plistcheck::textFault(value.asString(), "a string"); !fault.empty())
                 return plistcheck::unwritable(fault);
-            return leaf(textObject(value.asString()));
+            return leaf(textLeaf(value.asString()));
         case ValueKind::data: {
             const Data& data = value.asData();
-            Encoded out;
-            appendMarker(out, kData, data.length());
-            out.append(reinterpret_cast<const char*>(data.bytes()), data.length());
-            return leaf(std::move(out));
+            Encoded head;
+            appendMarker(head, kData, data.length());
+            const std::string_view body(reinterpret_cast<const char*>(data.bytes()), data.length());
+            return leaf(Leaf(std::move(head), body, body.size(), false));
         }
         case ValueKind::date: {
             const double seconds = value.asDate().timeIntervalSinceReferenceDate();
@@ -231,11 +298,11 @@
     const std::vector<TableEntry>& entries() const noexcept { return _entries; }
 
 private:
-    std::uint64_t leaf(Encoded encoded)
+    std::uint64_t leaf(Leaf object)
     {
         // The marker is part of the lookup key, so the integer 1 and the real 1.0 stay separate,
         // while a dictionary key and an equal string value share an entry.
-        const auto [found, added] = _leaves.try_emplace(std::move(encoded), _entries.size());
+        const auto [found, added] = _leaves.try_emplace(std::move(object), _entries.size());
         if (added) _entries.push_back(TableEntry{&found->first, kArray, {}});
         return found->second;
     }
@@ -267,7 +334,7 @@
         for (const auto& [key, element] : elements) {
             if (std::string fault = plistcheck::textFault(key, "the dictionary key \"" + key + "\""); !fault.empty())
                 return plistcheck::unwritable(fault);
-            keys.push_back(leaf(textObject(key)));
+            keys.push_back(leaf(textLeaf(key)));
             Result<std::uint64_t> child = add(element, depth + 1);
             if (!child) return child;
             values.push_back(*child);
@@ -289,7 +356,7 @@
 
     PropertyList::UIDs _uids;
     std::vector<TableEntry> _entries;
-    std::unordered_map<Encoded, std::uint64_t> _leaves;  // found by content alone; its keys stay put
+    std::unordered_map<Leaf, std::uint64_t, LeafHash> _leaves;  // found by content alone; its keys stay put
 };
 
 }  // namespace
@@ -304,36 +371,42 @@
     // successful add leaves at least one entry, so the subtraction cannot wrap.
     const std::size_t referenceSize = bytesFor(entries.size() - 1);
 
-    Encoded out(kMagic);
+    // The layout is settled before any byte is written, so that the output is allocated once.
+    // Offsets count from the start of the output, so the first is 8, just after the magic.
     std::vector<std::uint64_t> offsets;
     offsets.reserve(entries.size());
+    std::size_t tableOffset = kMagic.size();
     for (const TableEntry& entry : entries) {
-        // Offsets count from the start of the output, so the first is 8, just after the magic.
-        offsets.push_back(out.size());
-        if (entry.leaf != nullptr) {
-            out.append(*entry.leaf);
-            continue;
-        }
-        // A dictionary's marker counts pairs, while its references hold a key and a value for
-        // each.
-        const std::size_t count = entry.container == kDictionary ? entry.references.size() / 2 : entry.references.size();
-        appendMarker(out, entry.container, count);
-        for (std::uint64_t reference : entry.references) appendBigEndian(out, reference, referenceSize);
-    }
-    const std::uint64_t tableOffset = out.size();
+        offsets.push_back(tableOffset);
+        tableOffset += entry.encodedSize(referenceSize);
+    }
     // Each offset is smaller than the table's own, so a width that holds tableOffset holds them
     // all.
     const std::size_t offsetSize = bytesFor(tableOffset);
-    for (std::uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
     // The trailer has a fixed 32 bytes, so a reader can find it from the end. A lone true takes 8
     // bytes of magic, 1 of object, 1 of offset table and the trailer, 42 in all.
-    out.append(6, '\0');
-    out.push_back(static_cast<char>(offsetSize));
-    out.push_back(static_cast<char>(referenceSize));
+    constexpr std::size_t trailerSize = 32;
+
+    Output out;
+    out.reserve(tableOffset + entries.size() * offsetSize + trailerSize);
+    appendBytes(out, kMagic);
+    for (const TableEntry& entry : entries) {
+        if (entry.leaf != nullptr) {
+            appendLeaf(out, *entry.leaf);
+            continue;
+        }
+        appendMarker(out, entry.container, entry.count());
+        for (std::uint64_t reference : entry.references) appendBigEndian(out, reference, referenceSize);
+    }
+    for (std::uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
+    // The trailer: six unused bytes, the two widths, then three eight-byte numbers.
+    appendBigEndian(out, 0, 6);
+    out.push_back(static_cast<std::uint8_t>(offsetSize));
+    out.push_back(static_cast<std::uint8_t>(referenceSize));
     appendBigEndian(out, entries.size(), 8);
     appendBigEndian(out, *top, 8);
     appendBigEndian(out, tableOffset, 8);
-    return Data(out.data(), out.size());
+    return Data(std::move(out));
 }
 
 }  // namespace platform
